On the lite page, unchecking the ICP box always puts 0 in the power field, even when the channel has a power such as 10 V stored. Unchecking should bring back the stored power if it is in the 4 to 15 V range, and 0 otherwise, so that a mistaken click does not lose the setting.

OnIcp writes "24" into the power field and disables it when the box is checked. When the box is unchecked, it writes a fixed "0" and enables the field again. The handler never looks at m_pHlss->ExcitRange, which still holds the channel's power, because checking the box only changes the field's text. A user who checks the box by mistake and unchecks it is left with 0. Since 0 is always an accepted power, no range message warns about the loss.

I take the value from the record because the page already has it there. Remembering the text that was in the field before the click would also cover a number typed but not yet read, but it needs new state in the class. Writing that number to the record on a mere click would be worse, because the click would then change the channel. So the value that comes back is the stored one, not an unread entry.

The stored value cannot be restored blindly. A channel that already uses the adapter has 24 stored, and putting 24 back after unchecking would contradict the box. ReadPower also stores a parsed value before it tests the range, so a rejected 20 can be in the record. Only 4 to 15 should therefore return, and anything else should give 0. ReadPower tests the same range for lite pages, so I move that comparison into one small helper that both places use. ReadPower still accepts 0 and 24 through its own conditions, and its 3 to 28 test for full pages stays as it is.

With 10 stored, checking and then unchecking the box gives "0" under the present lines and "10" under the new ones. With 24, 20 or 0 stored, both give "0". A test should pin down those four values, the bounds 4 and 15, and that the power field is enabled after unchecking. It should also confirm that ReadPower on a lite page still accepts 24 and refuses 20.

@@ -22,6 +22,9 @@
 // The same control-set value as the high-level page's divider-only set.
 constexpr int kSetDivider = 9;
 constexpr const char *kTitle = "High Level SS";
+
+// The powers a lite page takes as a typed number; 0 (off) and the ICP adapter's 24 are apart.
+bool IsLiteTypedPower(uint32_t volts) { return volts >= 4 && volts <= 15; }
 
 // Head rows shared by both page-2 templates; only the power label differs between them.
 #define HLSS_PAGE2_HEAD_ROWS(powerLabel)                                                                              \
@@ -307,7 +310,12 @@
         m_pPower->SetWindowText("24");
         m_pPower->EnableWindow(FALSE);
     } else {
-        m_pPower->SetWindowText("0");
+        // The channel's stored power comes back, so a box checked by mistake does not lose it.
+        // A stored 24 is the adapter's own supply, and a refused value may be stored too: both
+        // give 0.
+        const uint32_t stored = m_pHlss->ExcitRange;
+        const uint32_t volts = IsLiteTypedPower(stored) ? stored : 0;
+        m_pPower->SetWindowText(FormatString("%lu", static_cast<unsigned long>(volts)).c_str());
         m_pPower->EnableWindow(TRUE);
     }
 }
@@ -331,7 +339,7 @@
     // 0 is always accepted. Lite pages accept 4 to 15 or 24, and full pages 3 to 28. A parsed
     // value is stored before this test, so a lite page with 20 keeps 20 in the record but reports
     // the range and fails.
-    const bool inRange = volts == 0 || (m_Lite ? (volts >= 4 && volts <= 15) || volts == 24 : volts >= 3 && volts <= 28);
+    const bool inRange = volts == 0 || (m_Lite ? IsLiteTypedPower(volts) || volts == 24 : volts >= 3 && volts <= 28);
     if (read && inRange) return 1;
     if (m_Lite)
         ChnMessage(this, F("TEXT_BAD_HLSS_VL_EXCIT_RNG", 4, 15, 24));
